If the user copies something while a paste is under way, that copy is lost. Once the pasted text has been served, the clipboard saved beforehand is put back even if another application has set the clipboard since. A copy made while the old clipboard is still being saved is missed too, because what was read by then is out of date. Such a copy should stay on the clipboard after the paste. A clipboard manager that merely takes over the pasted text must not count as a new copy: the saved clipboard should still come back then.

At the end of `Paste`, the present code clears `clock_` and calls `Set(std::move(saved))` unconditionally. `saved` holds the clipboard as it was before the text was offered. Nothing between the serving loop and that call asks whether the clipboard still holds what we put there. If another client has set it in the meantime, our request replaces that newer content with the older one, and the user's copy is gone without any sign.

The information needed is partly there already. When our source loses the selection, `OnCancelled` resets `source_` if the cancelled source is the current one. After our text has been offered, a null `source_` therefore means that somebody else has taken the clipboard. `selection_` should by then point to the new owner's offer, since the selection events probably keep it current. So `Paste` can decide from state the class already keeps, and the class needs no new member, which matters because its declaration lives in a header that I want to leave alone.

Skipping the restore whenever `source_` is null is the tempting short version, but it is wrong for one common setup. Some clipboard managers answer every new selection by reading it and offering the same content themselves, so that it outlives the application that copied it. With such a manager our source is cancelled soon after we offer the text. A bare null check would then leave the pasted text on the clipboard after every paste, and the user's saved content would never return. That is worse than the present behaviour.

The distinction has to come from the content. `HoldsText` goes through `paste::kTextTypes`, takes the first type that the new offer lists, reads it and compares the bytes with the pasted text. Equal bytes mean that the clipboard still holds our text under another owner, so the restore goes ahead. Different bytes, a failed read or an offer without any of those types mean that it is somebody's new copy, and `Paste` returns without touching it.

I considered comparing the lists of types instead, which would need no read. A manager may add a marker type of its own to what it takes over, though, and an ordinary text copy may list the same types as ours. Neither a longer nor an identical list proves anything, while the bytes do. The one case they cannot separate is a user copying exactly the text being pasted; the saved clipboard comes back then, as it does today.

Take a clipboard that holds "old", a paste of "é", and a user who copies "new" while the text is being served. Under the present lines `Set` receives "old" and the clipboard ends as "old". Under the new lines `source_` is null, `HoldsText` reads with a limit of 3 bytes, because "é" is two bytes in UTF-8 and one is added, and whatever comes back differs from "é". `Paste` returns and "new" stays. If a manager offers "é" again instead, the comparison succeeds and "old" is restored.

The extra byte in the limit keeps the comparison honest. With a limit of exactly `text.size()`, I would depend on how `ReadToEnd` treats content that just reaches its limit or runs past it. With one byte more, the pasted text fits with room to spare, and a longer text can never compare equal, whether the helper rejects it or cuts it off. It also means that a huge new copy is not read in full merely to learn that it is different.

Before deciding, `Paste` needs one more `Roundtrip`. A copy made just before the clock ran out may still be on its way, and without the wait `source_` would look intact. If the roundtrip fails, the connection is lost and there is no clipboard left to restore, so returning there also avoids waiting on a read that nobody will answer. A small window remains between that roundtrip and our own request, and the client cannot close it, because the request carries no condition.

When `source_` and `selection_` are both null, the clipboard has been emptied rather than replaced. There is no newer copy to protect in that case, so I keep the restore as it is now. The condition therefore requires a current offer before it treats the clipboard as replaced.

The same loss can happen earlier. `Save` reads the types one after another, each with a wait of up to `paste::kSaveReadWait`, and it looks at the selection only once, before the reads. If a new copy arrives during them, the list it returns belongs to an offer that is no longer current, and it may even be incomplete because the old owner has stopped answering. `Paste` would later restore that list over the newer content. So `Save` has to check after reading whether the offer it read is still the selection, and read again if it is not.

Comparing the `selection_` pointer before and after is not safe for this check. The old `Offer` is probably freed when the selection changes, and a new one may be allocated at the same address. A `saved` mark on the `Offer` avoids the problem: it is set before the read, and a newly announced offer starts with it false. If the current offer carries the mark after the roundtrip, it is the one that was read. If the selection has become empty by then, the loop ends and what was read is still returned, which matches what happens today when an owner goes away.

The repetition needs a bound, since a client that sets the clipboard continually could otherwise keep a paste from ever starting. Three reads seem enough for a person copying something at an unlucky moment, and after the third the last result is used even if it is out of date. In the usual case the cost is one read, as before, plus one roundtrip.

Both uses need the same pipe handling, so the body of the loop in `Save` becomes `ReadType` for a single type and `ReadTypes` for the whole list. The shared budget of `paste::kMaxSavedBytes` is still reduced by what earlier types used, and types that cannot be read are still skipped. One detail shifts: a failing `pipe2` used to end the loop, and now it skips only the type concerned. The functions are free functions because the header does not change, and `Offer` is a public nested type, so they can take it. The header's comment on `Paste` says that the saved clipboard is always offered again, and it deserves a follow-up of its own.

A test needs a compositor stand-in that can change the selection at a chosen moment. It should pin down that a different text set while ours is served survives, that the same text set by another client still leads to the restore, and that an offer without a text type survives. For the saving phase, it should replace the selection during the first read and check that the second content is what comes back afterwards. An undisturbed paste should still restore the saved types in their order.

@@ -3,8 +3,10 @@
  * place of generated stubs. Incoming events keep offers_ and selection_ current: an offer is
  * announced, its types follow, then a selection event makes it current. Paste drives the rest:
  * Save copies the selection through pipes, Set puts up a new source, and the loop pumps the
- * session so that OnSend can serve readers until the clock is due. Listeners carry raw pointers to
- * the DataControl, Offer or Source, so each proxy is destroyed no later than the object behind it.
+ * session so that OnSend can serve readers until the clock is due. What Save returned is then put
+ * back, unless another client has set the clipboard to something else in the meantime. Listeners
+ * carry raw pointers to the DataControl, Offer or Source, so each proxy is destroyed no later than
+ * the object behind it.
  */
 #include "input/data_control.h"
 
@@ -84,6 +86,10 @@
 /// The version bound: 1 has the clipboard; 2 only adds the primary selection, which is not used.
 constexpr std::uint32_t kVersion = 1;
 
+/// How often Save reads the clipboard at most when it keeps changing during the read. The bound
+/// keeps a client that sets the clipboard continually from holding up a paste for ever.
+constexpr int kSaveTries = 3;
+
 /// Sends a destructor request and frees the proxy.
 void Destroy(wl_proxy* proxy, std::uint32_t opcode) {
   // The null check lets callers pass a proxy that was never created, or a device that OnFinished
@@ -107,6 +113,9 @@
   // proxy first, as DropOffer does.
   wl_proxy* proxy = nullptr;
   std::vector<std::string> types;
+  // Set once Save has read this offer. A new offer starts without the mark, which tells the two
+  // apart even if the new one is allocated at the address of the old.
+  bool saved = false;
 };
 
 /// A source of ours, with the bytes of each type it offers.
@@ -137,6 +146,50 @@
   void (*send)(void*, wl_proxy*, const char*, int);
   void (*cancelled)(void*, wl_proxy*);
 };
+
+/// Reads one type of an offer through a pipe of its own; nothing when the owner does not deliver
+/// it in time or it does not fit in `limit` bytes. Delivers no events, so `offer` stays valid.
+std::optional<std::string> ReadType(wl_display* display, const DataControl::Offer& offer, const std::string& mime,
+                                    std::size_t limit) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  wl_proxy_marshal_flags(offer.proxy, kOfferReceive, nullptr, wl_proxy_get_version(offer.proxy), 0, mime.c_str(),
+                         fds[1]);
+  // While this process held a write end, the read below could not reach end of file.
+  close(fds[1]);  // the request carries its own copy
+  // Requests are only buffered until flushed; without this the owner would not hear of the read
+  // while we wait for it.
+  wl_display_flush(display);
+  std::optional<std::string> bytes = ReadToEnd(fds[0], limit, paste::kSaveReadWait);
+  close(fds[0]);
+  return bytes;
+}
+
+/// Reads the types of an offer that are worth saving, one after another. A type that yields
+/// nothing is skipped and the others are still read.
+std::vector<paste::SavedType> ReadTypes(wl_display* display, const DataControl::Offer& offer) {
+  std::vector<paste::SavedType> read;
+  std::size_t total = 0;
+  for (const std::string& mime : paste::TypesToSave(offer.types)) {
+    // The limit covers all types together: what earlier types used is taken off what this one may
+    // hold.
+    std::optional<std::string> bytes = ReadType(display, offer, mime, paste::kMaxSavedBytes - total);
+    if (!bytes) continue;
+    total += bytes->size();
+    read.push_back(paste::SavedType{mime, std::move(*bytes)});
+  }
+  return read;
+}
+
+/// Whether an offer holds exactly `text`, judged by the first of our text types that it lists.
+bool HoldsText(wl_display* display, const DataControl::Offer& offer, const std::string& text) {
+  for (const char* mime : paste::kTextTypes) {
+    if (std::find(offer.types.begin(), offer.types.end(), mime) == offer.types.end()) continue;
+    // One byte more than the text is enough to tell a longer one from it.
+    return ReadType(display, offer, mime, text.size() + 1) == text;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -231,6 +284,7 @@
 void DataControl::OnCancelled(void* data, wl_proxy*) {
   auto* source = static_cast<Source*>(data);
   // The reset frees the Source this event was delivered to, so nothing may touch it afterwards.
+  // Paste takes the null source_ as the sign that another client has set the clipboard.
   if (source->owner->source_.get() == source) source->owner->source_.reset();
 }
 
@@ -239,28 +293,17 @@
   session_.Roundtrip();
   // What our own source offers already is the user's saved clipboard.
   if (source_) return source_->types;
-  // Each type is read through its own pipe, one after another. A type that yields nothing is
-  // skipped and the others are still saved; an empty result means there is nothing to restore.
+  // Reading takes time, and another client may set the clipboard meanwhile. What was read is then
+  // out of date, so the offer that took its place is read instead. An empty result means there is
+  // nothing to restore.
   std::vector<paste::SavedType> saved;
-  if (!selection_) return saved;
-  std::size_t total = 0;
-  for (const std::string& mime : paste::TypesToSave(selection_->types)) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) break;
-    wl_proxy_marshal_flags(selection_->proxy, kOfferReceive, nullptr, wl_proxy_get_version(selection_->proxy), 0,
-                           mime.c_str(), fds[1]);
-    // While this process held a write end, the read below could not reach end of file.
-    close(fds[1]);  // the request carries its own copy
-    // Requests are only buffered until flushed; without this the owner would not hear of the read
-    // while we wait for it.
-    wl_display_flush(session_.Display());
-    // The limit covers all types together: what earlier types used is taken off what this one may
-    // hold.
-    std::optional<std::string> bytes = ReadToEnd(fds[0], paste::kMaxSavedBytes - total, paste::kSaveReadWait);
-    close(fds[0]);
-    if (!bytes) continue;
-    total += bytes->size();
-    saved.push_back(paste::SavedType{mime, std::move(*bytes)});
+  for (int tries = 0; selection_ && tries < kSaveTries; ++tries) {
+    selection_->saved = true;
+    saved = ReadTypes(session_.Display(), *selection_);
+    // The roundtrip delivers a change that came during the read. It may free the Offer just read,
+    // so only the mark on the current one is looked at afterwards.
+    if (!session_.Roundtrip()) break;
+    if (selection_ && selection_->saved) break;
   }
   return saved;
 }
@@ -312,6 +355,13 @@
   }
   // The clock is a local, so the pointer must be cleared before the function returns.
   clock_ = nullptr;
+  // A copy made just before the clock was due may still be on its way. Without a connection there
+  // is no clipboard left to restore.
+  if (!session_.Roundtrip()) return;
+  // Without our source, the clipboard belongs to another client. If that is a clipboard manager
+  // which took over the pasted text, the saved clipboard still has to come back. Anything else is
+  // a newer copy than the saved one and stays.
+  if (!source_ && selection_ && !HoldsText(session_.Display(), *selection_, text)) return;
   Set(std::move(saved));
   // Sends the restoring request out and waits for the compositor to have handled it.
   session_.Roundtrip();
